In a development build, the debug switches for fast play, lobby, exchange and scores come from the preferences store. A fresh data folder therefore starts with them off, and trying one means changing saved data that later launches then inherit.

Let a developer set these switches for a single run through the environment variable `ZENARCH_DEV_SWITCHES`, for example `DebugFastPlay,DebugFastScore=0`. A bare store key or `=1` turns a switch on, and `=0` turns it off. Saving must keep the stored values unless the switch is changed during the run. Entries that are not understood are logged and skipped. Other builds ignore the variable.

The four development switches live in DEV_FIELDS_READ, each with its store key and its field. The comment above that table says that a first launch clears the fast play and the fast lobby. Load then fills the fields either from first-launch defaults or from the store, so a run on an empty data folder begins with fast play off. Getting it on means first putting a value into the store, and that value is still there at the next launch.

What is missing is a value that holds for one run and lies over the stored one. The settings already have this idea for other fields: Load calls ApplyRunChoices after reading, and Save calls PutStoredValuesUnderRunChoices before it writes. The development switches take no part in it. If I simply assigned a field after loading, the next Save would store the run's value as if the player had chosen it, so the run value and the stored value have to be kept apart.

The existing route for run choices is HoldForThisRun, which the table launcher calls with a speed, a card size and a computer player level. Extending its RunChoices structure would change the class declaration and give every caller a development concern. An environment variable fits better: it works for any way of starting the program, scripts included, and it needs nothing from the callers. The project already uses ZENARCH_LOG and ZENARCH_ASSETS in the same spirit, so ZENARCH_DEV_SWITCHES follows a known pattern.

For the names inside the variable I use the store keys from DEV_FIELDS_READ. Short words such as "play" would be quicker to type, but they would need a second list of names beside the table, and the two could drift apart. With the keys, a developer writes the name that also appears in the preferences, and a fifth switch added to the table becomes available in the variable without further work.

Turning a switch off matters as much as turning it on. Someone whose store has the fast scores on may want one run at normal pace without losing that preference. So an entry may be a bare key or a key with "=1", which mean on, or a key with "=0", which means off. Any other text after the equals sign is refused, because guessing what "DebugFastPlay=2" means helps nobody.

The state has to live somewhere for the length of the run. I cannot use a plain static, because several app contexts can exist side by side in one process and one context's change would leak into another. AppContext::Get creates one instance of a type per context, and it passes the context to a constructor that accepts it. A small class private to this source file, DevRunSwitches, can therefore read the variable once for its context and keep the run value and the stored value of each switch.

For the overlay itself I reuse HoldOver and PutStoredUnder, which take any structure with runValue and storedValue. HeldSwitch has exactly those two members. PutStoredUnder compares the field with the run's value. When they are equal it puts the stored value back, and when they differ it resets runValue, so the run lets go of the field. That is the rule I want for a switch the developer changes while the game is running: the new value is a real choice and gets stored.

Take the value "DebugFastPlay,DebugFastScore=0" with a store that holds 0 for DebugFastPlay and 1 for DebugFastScore. Today the variable has no effect, so after Load the fast play is false and the fast scores are true. With the new behaviour the fast play is true and the fast scores are false after Load. A Save then puts false and true back under them, writes 0 and 1, and restores true and false for the rest of the run.

A second input is "DebugFastLoby,DebugFastLobby". The first entry matches no key in the table, so it is logged with its text and skipped, and the second entry still turns the fast lobby on. Empty entries, as in a trailing comma, are passed over silently. Spaces are not trimmed, so " DebugFastLobby" counts as not understood and shows up in the log. If a key appears twice, the last entry wins.

Loading twice in one run needs care. A key that is missing from the store probably leaves its field untouched, and the first-launch reset covers only the fast play and the fast lobby. Suppose the fast exchange is held on and has no stored key. A second Load would find the field still true, record that as the stored value, and the following Save would write 1. To prevent this, Load puts the stored values back before it reads anything and applies the run's values again afterwards.

The very first Load must not take that step, because PutStoredUnder would see a field that is false under a run value of true and conclude that the player had changed it. PutStoredUnderDevSwitches therefore returns early while the context has no DevRunSwitches yet, and HoldDevSwitches is what creates it. The same check protects a Save that comes before any Load. Such a Save writes the fields as they are, and the run's values go over them afterwards.

In Save, the stored values go back just before WriteFields, and HoldDevSwitches runs right after it. If the run has let go of a switch, the field simply keeps the developer's value. The speed and interface scale are still captured and restored as they are now. When the variable is unset no switch has a run value, so both new steps leave the fields alone and the store receives the same values as today.

Builds without DEV_BUILD must not react to the variable. Both new functions return at once there, so DevRunSwitches is never created, the variable is never read and nothing is logged. I prefer that early return to wrapping the calls in Load and Save, because the rule then stands with the switches themselves. Since the two functions are used in Load but defined next to the helpers that come after it, they need a declaration earlier on.

Tests should set the variable before building a fresh context in a development build. They should check that Load gives the run's values, that Save leaves the stored integers as they were, and that a switch flipped during the run is stored. A case with two Loads and a missing DebugFastExchange key should confirm that Save writes 0 for it. A misspelt entry should produce one log line and not disturb its neighbour, and two contexts should keep separate state. The tests should also clear the variable afterwards, since a leftover value would affect every later context.

@@ -1,6 +1,10 @@
 #include "profile/settings.h"
 
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <string_view>
 #include <type_traits>
@@ -57,7 +61,8 @@
 };
 
 // Read in this order and written in DEV_FIELDS_WRITTEN's, the order the store has always
-// seen. A first launch clears the fast play and the fast lobby only.
+// seen. A first launch clears the fast play and the fast lobby only. The environment can
+// hold any of them for one run (DevRunSwitches).
 constexpr StoredField DEV_FIELDS_READ[] = {
     {S::DEBUG_FAST_PLAY_KEY, &S::DebugFastPlay},
     {S::DEBUG_FAST_LOBBY_KEY, &S::DebugFastLobby},
@@ -70,6 +75,59 @@
     DEV_FIELDS_READ[2],
     DEV_FIELDS_READ[3],
 };
+
+// Sets development switches for one run of a development build: their store keys separated
+// by commas, each alone or with "=1" to turn the switch on, with "=0" to turn it off, as in
+// "DebugFastPlay,DebugFastScore=0".
+constexpr const char* DEV_SWITCHES_VARIABLE = "ZENARCH_DEV_SWITCHES";
+
+// One development switch held for the run: the run's value and the stored one beneath it.
+struct HeldSwitch {
+    std::optional<bool> runValue;
+    bool storedValue = false;
+};
+
+// What the variable asks for, in DEV_FIELDS_READ's order. One per app context: the variable
+// is read once, and a switch changed during the run stays changed.
+class DevRunSwitches {
+public:
+    explicit DevRunSwitches(AppContext& context) {
+        const char* value = std::getenv(DEV_SWITCHES_VARIABLE);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view piece = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (piece.empty() || Take(piece)) continue;
+            context.Log().Write("Settings: " + std::string(DEV_SWITCHES_VARIABLE) +
+                                " has an entry that is not understood: " + std::string(piece));
+        }
+    }
+
+    std::array<HeldSwitch, std::size(DEV_FIELDS_READ)> Held;
+
+private:
+    // False when the entry names no switch or gives it another value than 0 or 1.
+    bool Take(std::string_view piece) {
+        bool on = true;
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view number = piece.substr(equals + 1);
+            if (number != "0" && number != "1") return false;
+            on = number == "1";
+            piece = piece.substr(0, equals);
+        }
+        for (std::size_t i = 0; i < Held.size(); ++i) {
+            if (piece != DEV_FIELDS_READ[i].key) continue;
+            Held[i].runValue = on;
+            return true;
+        }
+        return false;
+    }
+};
+
+void HoldDevSwitches(AppContext& context, Settings& settings);
+void PutStoredUnderDevSwitches(AppContext& context, Settings& settings);
 
 // The integer a field is stored as.
 int StoredValueOf(const StoredField& entry, const Settings& settings) {
@@ -169,6 +227,9 @@
 void Settings::Load(AppContext& context) {
     Settings& settings = Current(context);
     const PreferencesStore& store = context.Preferences();
+    // A key missing from the store leaves its field alone: a switch still at the run's value
+    // would be taken for a stored one by the hold below.
+    PutStoredUnderDevSwitches(context, settings);
     settings.GorlakPlayersNames = {};
     settings.m_unreadKeys.Clear();
     if (!store.HasKey(GAME_SPEED_KEY) && !StoreHoldsSettings(store)) {
@@ -179,6 +240,7 @@
         settings.ReadServerAddress(context);
     }
     settings.ApplyRunChoices();
+    HoldDevSwitches(context, settings);
     context.Get<room::RoomConnection>().SetAddress(settings.ServerAddress);
 }
 
@@ -209,6 +271,27 @@
         held.runValue.reset();
 }
 
+bool& DevSwitch(Settings& settings, std::size_t index) {
+    return settings.*std::get<bool S::*>(DEV_FIELDS_READ[index].field);
+}
+
+// Remembers the switches as the stored values and puts the run's over them; a switch the
+// run does not set keeps its value.
+void HoldDevSwitches(AppContext& context, Settings& settings) {
+    if constexpr (!DEV_BUILD) return;
+    auto& held = context.Get<DevRunSwitches>().Held;
+    for (std::size_t i = 0; i < held.size(); ++i) HoldOver(DevSwitch(settings, i), held[i]);
+}
+
+// The reverse, before a save or another load. Until the switches were held once, a field
+// that differs from the run's value was not changed by anyone, so nothing is done.
+void PutStoredUnderDevSwitches(AppContext& context, Settings& settings) {
+    if constexpr (!DEV_BUILD) return;
+    if (!context.Has<DevRunSwitches>()) return;
+    auto& held = context.Get<DevRunSwitches>().Held;
+    for (std::size_t i = 0; i < held.size(); ++i) PutStoredUnder(DevSwitch(settings, i), held[i]);
+}
+
 }  // namespace
 
 void Settings::ApplyRunChoices() {
@@ -232,7 +315,9 @@
     const SPEED speed = settings.GameSpeed;
     const INTERFACE_SCALE scale = settings.InterfaceScale;
     settings.PutStoredValuesUnderRunChoices();
+    PutStoredUnderDevSwitches(context, settings);
     settings.WriteFields(store);
+    HoldDevSwitches(context, settings);
     settings.m_unreadKeys.WriteString(store, SERVER_ADDRESS_KEY, settings.ServerAddress);
     context.Get<room::RoomConnection>().SetAddress(settings.ServerAddress);
     settings.GameSpeed = speed;
